When a bitmap resource is missing, unreadable or of the wrong size, these tests report it poorly. The drawing checks go on to read pixels that are not there, so a bad asset can crash the run. The decoder comparison stops at the first bad bitmap without giving its number.

A bad bitmap should fail with its resource number and a plain reason: missing, unreadable, or the shape found against the shape expected. No pixel of it should be compared after that. One bad bitmap should not stop the size test or the decoder comparison from covering the others.

The weak point is `Load`. It calls `ReadBmp`, records a non-fatal failure when nothing comes back, and then returns `view.value_or(BmpView{})`. The caller receives a default view that looks like any other view, and nothing in the return type says that its pixels must not be read. The tests that use `Load` carry straight on to their pixel checks.

The Moon test shows what follows. If resource 202 were absent, the present `Load` would report "bitmap 202 is not a readable BMP" and return a view with zero width, zero height and an empty span. The next statement is `moon.At(40, 0)`. With zero bits per pixel, `At` takes its 24-bit branch and works out offset 120, so the first byte it asks for is number 122 of an empty span. That is undefined behaviour, and the useful message may be lost in a crash.

A readable picture of the wrong size is worse, because `Load` does not complain at all. Suppose the Moon were 80 by 79. `moon.At(40, 79)` then computes the row as 79 - 1 - 79, which is -1, and converts it to `size_t`. With 240 bytes per row and pixels starting at byte 54, the offset wraps around to a huge index. The size test does catch the wrong height, but this test would still read outside the file.

The two table-driven tests have a related fault. The size test uses `ASSERT_TRUE(view.has_value())` inside its loop, so one unreadable bitmap hides the state of all those after it. The decoder test has the same early stop and no trace either: a pixel mismatch gives the coordinates but not the bitmap, and with nineteen images in the vector that leaves a lot of guessing.

All of this comes from one missing step, namely deciding whether the bytes are the expected picture before anyone touches a pixel. I want that decision in one place, with a result that callers have to look at. The sizes are already in `kHandheldBitmaps`, so the table can serve as the source for it. I add a bits-per-pixel member to `ExpectedBitmap` with a default of 24, which leaves the table rows as they are, and describe the extension library's strip with the same type as 80 by 800 at 8 bits.

The decision itself goes into `PictureProblem`, which returns a text and records nothing. An empty text means that the picture is the expected one. Otherwise the text says that it is missing, that it is not a readable BMP, or which shape was found and which was wanted. Separating an empty span from unreadable bytes is worthwhile, because the first points at the look-up or the embedding and the second at the asset. Keeping the function free of gtest calls also lets an ordinary `EXPECT_EQ` check the wording.

`LoadPicture` sits on top of it. It fills in a `BmpView` and returns true, or records a failure with the resource number and returns false. `Load` finds the listed entry for a handheld number and passes it on. A number without an entry also fails, so a future drawing check cannot use a bitmap whose size nobody wrote down.

I considered returning `std::optional<BmpView>` from `Load`. It would work, but every `sky.At` and `image.At` would have to become an arrow expression, which touches many lines whose checks do not change. An output parameter with a bool result leaves those expressions alone. The other obvious option, throwing from `Load`, would let gtest end the test cleanly, but the body loop would then stop at the first bad planet.

How each caller reacts depends on its shape. The twilight and Moon tests examine a single image, so `ASSERT_TRUE(Load(...))` is right: without the image there is nothing left to check. The body test loops over eleven independent images, so it uses `continue` and still examines the rest. The tree test needs the mask for everything, and its pixel count is reset for each image, so I assert on both loads there instead of letting a skipped image disturb the count.

For the decoder comparison I move the work for one bitmap into `ExpectDecoderAgrees`. A fatal assertion in gtest returns from the current function only, so a mismatch ends the comparison of that one bitmap and the loop in the test goes on to the next. `SCOPED_TRACE(expected.id)` inside the helper attaches the number to any failure there, including a pixel mismatch. The strip goes through the same helper, and the comment about stopping the test has to change, since only the one comparison stops now.

No existing check may get weaker in this. Width, height and 24 bits per pixel are still compared for every handheld bitmap, now through `PictureProblem`. The strip's 80, 800 and 8 are compared through its own description, and its colour table check stays. One thing becomes stricter: the strip test used to record a wrong height as non-fatal and go on into the loop over ten bodies, whereas now a wrong shape ends it before that loop.

Under the new lines the missing Moon gives "bitmap 202 is missing", and the assertion ends the test before `moon.At(40, 0)` runs. The 80 by 79 Moon gives "bitmap 202 is 80 by 79 at 24 bits, not 80 by 80 at 24 bits", again with no pixel read. The failed `ASSERT_TRUE` adds a second entry to the output, which I accept, because the first one carries the explanation.

The reasons deserve their own test, since they only appear when something is broken. The Mars bitmap is a handy sample because it is small and listed as 7 by 7. With its real entry the text must be empty, and with an empty span it must say missing. With the last byte cut off it must say unreadable, because `ReadBmp` compares the size in the file header with the length of the span. Expecting a height of 9, or 8 bits per pixel, must produce the found and wanted shapes. I assert first that the span is not empty, so that subtracting one from its size is safe.

These expectations depend only on sizes that the present tests already demand and on how the reader treats its input, so they should hold with the current assets. I add `<span>` and `<string>` to the includes, because the helpers name both types directly. The opening comment also gains a sentence on how a bad bitmap is reported, since that is now part of what this set of tests promises.

@@ -3,9 +3,13 @@
  * and the test's own reader agrees with the platform decoder pixel by pixel. Unknown ids give
  * empty spans. The images also keep what drawing relies on: the order of the twilight columns,
  * black around bodies that are ORed onto the sky, a pure black-and-white tree mask that matches
- * both tree images, and the extension library's strip of ten pictures.
+ * both tree images, and the extension library's strip of ten pictures. A bitmap that is missing,
+ * unreadable or of another shape fails with its number before any of its pixels is compared.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "platform/gfx/bmp_codec.h"
 #include "resources/extlib/bitmaps/nx_bitmap_resources.h"
@@ -18,9 +22,11 @@
   int id;
   int width;
   int height;
+  int bitsPerPixel = 24;
 };
 
-// Id, width and height of each handheld bitmap; the first two tests loop over this table.
+// Id, width and height of each handheld bitmap, all with 24 bits per pixel. Load takes the shape
+// that it demands from this table.
 constexpr ExpectedBitmap kHandheldBitmaps[] = {
     {kBitmapCommandBar, 80, 16},  {kBitmapWorldMap, 164, 116}, {kBitmapOrreryEarth, 7, 7},
     {kBitmapTreeMask, 14, 28},    {kBitmapTreeColour, 14, 28}, {kBitmapTwilight, 5, 320},
@@ -30,45 +36,86 @@
     {kBitmapNeptune, 7, 7},       {kBitmapPluto, 5, 5},        {kBitmapTreePlain, 14, 28},
 };
 
-// An unreadable resource records a non-fatal failure and yields a default view.
-BmpView Load(int id) {
-  const auto view = ReadBmp(BitmapResource(id));
-  if (!view) ADD_FAILURE() << "bitmap " << id << " is not a readable BMP";
-  return view.value_or(BmpView{});
+// The extension library's strip: ten pictures of 80 by 80, one below the other.
+constexpr ExpectedBitmap kNxBodyStrip = {kNxBitmapBodyPictures, 80, 800, 8};
+
+std::string Shape(int width, int height, int bitsPerPixel) {
+  return std::to_string(width) + " by " + std::to_string(height) + " at " +
+         std::to_string(bitsPerPixel) + " bits";
+}
+
+// Says what is wrong with the bytes of a bitmap; empty when they are the expected picture.
+std::string PictureProblem(std::span<const uint8_t> bytes, const ExpectedBitmap& expected) {
+  if (bytes.empty()) return "is missing";
+  const auto view = ReadBmp(bytes);
+  if (!view) return "is not a readable BMP";
+  const std::string found = Shape(view->width, view->height, view->bitsPerPixel);
+  const std::string wanted = Shape(expected.width, expected.height, expected.bitsPerPixel);
+  return found == wanted ? "" : "is " + found + ", not " + wanted;
+}
+
+// Fills in view and returns true for the expected picture. Otherwise records a non-fatal failure
+// with the bitmap's number and returns false; view then has no pixels to read.
+bool LoadPicture(std::span<const uint8_t> bytes, const ExpectedBitmap& expected, BmpView& view) {
+  const std::string problem = PictureProblem(bytes, expected);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "bitmap " << expected.id << " " << problem;
+    return false;
+  }
+  view = *ReadBmp(bytes);
+  return true;
+}
+
+// The same for a handheld bitmap, which must be listed in the table.
+bool Load(int id, BmpView& view) {
+  for (const ExpectedBitmap& expected : kHandheldBitmaps)
+    if (expected.id == id) return LoadPicture(BitmapResource(id), expected, view);
+  ADD_FAILURE() << "bitmap " << id << " has no listed size";
+  return false;
 }
 
 TEST(BitmapResources, EveryBitmapIsA24BitBmpOfItsSize) {
   for (const ExpectedBitmap& expected : kHandheldBitmaps) {
-    SCOPED_TRACE(expected.id);
-    const auto view = ReadBmp(BitmapResource(expected.id));
-    ASSERT_TRUE(view.has_value());
-    EXPECT_EQ(view->width, expected.width);
-    EXPECT_EQ(view->height, expected.height);
-    EXPECT_EQ(view->bitsPerPixel, 24);
-  }
+    BmpView view;
+    EXPECT_TRUE(Load(expected.id, view));
+  }
+}
+
+TEST(BitmapResources, WrongPicturesAreDescribed) {
+  const auto mars = BitmapResource(kBitmapMars);
+  ASSERT_FALSE(mars.empty());
+  const ExpectedBitmap listed = {kBitmapMars, 7, 7};
+  EXPECT_EQ(PictureProblem(mars, listed), "");
+  EXPECT_EQ(PictureProblem({}, listed), "is missing");
+  EXPECT_EQ(PictureProblem(mars.first(mars.size() - 1), listed), "is not a readable BMP");
+  EXPECT_EQ(PictureProblem(mars, {kBitmapMars, 7, 9}), "is 7 by 7 at 24 bits, not 7 by 9 at 24 bits");
+  EXPECT_EQ(PictureProblem(mars, {kBitmapMars, 7, 7, 8}), "is 7 by 7 at 24 bits, not 7 by 7 at 8 bits");
+}
+
+// A fatal failure in here ends the comparison of this one bitmap only.
+void ExpectDecoderAgrees(std::span<const uint8_t> bytes, const ExpectedBitmap& expected) {
+  SCOPED_TRACE(expected.id);
+  BmpView view;
+  if (!LoadPicture(bytes, expected, view)) return;
+  const auto decoded = gfx::DecodeBmp(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->surface.width, view.width);
+  ASSERT_EQ(decoded->surface.height, view.height);
+  EXPECT_EQ(decoded->bitsPerPixel, view.bitsPerPixel);
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      const BmpPixel p = view.At(x, y);
+      // Only the first pixel where reader and decoder differ is reported, with its coordinates.
+      ASSERT_EQ(gfx::SurfacePixel(decoded->surface, x, y), gfx::Rgb(p.r, p.g, p.b)) << x << "," << y;
+    }
 }
 
 // The platform's decoder, which loads the bitmaps at run time, sees the same pixels.
 TEST(BitmapResources, PlatformDecoderReadsEveryBitmap) {
-  std::vector<std::span<const uint8_t>> all;
-  for (const ExpectedBitmap& expected : kHandheldBitmaps) all.push_back(BitmapResource(expected.id));
+  for (const ExpectedBitmap& expected : kHandheldBitmaps)
+    ExpectDecoderAgrees(BitmapResource(expected.id), expected);
   // The extension library's strip goes through the same pixel comparison as the handheld bitmaps.
-  all.push_back(NxBitmapResource(kNxBitmapBodyPictures));
-  for (const auto bytes : all) {
-    const auto view = ReadBmp(bytes);
-    const auto decoded = gfx::DecodeBmp(bytes);
-    ASSERT_TRUE(view.has_value() && decoded.has_value());
-    ASSERT_EQ(decoded->surface.width, view->width);
-    ASSERT_EQ(decoded->surface.height, view->height);
-    EXPECT_EQ(decoded->bitsPerPixel, view->bitsPerPixel);
-    for (int y = 0; y < view->height; ++y)
-      for (int x = 0; x < view->width; ++x) {
-        const BmpPixel p = view->At(x, y);
-        // The first pixel where reader and decoder differ stops the test and reports its
-        // coordinates.
-        ASSERT_EQ(gfx::SurfacePixel(decoded->surface, x, y), gfx::Rgb(p.r, p.g, p.b)) << x << "," << y;
-      }
-  }
+  ExpectDecoderAgrees(NxBitmapResource(kNxBodyStrip.id), kNxBodyStrip);
 }
 
 TEST(BitmapResources, UnknownNumbersGiveNothing) {
@@ -84,7 +131,8 @@
 
 // The sky view picks column 0 for a high Sun, then 1, 2, 4 and 3 as the Sun sinks.
 TEST(BitmapResources, TwilightColumnsRunFromDayBlueToNight) {
-  const BmpView sky = Load(kBitmapTwilight);
+  BmpView sky;
+  ASSERT_TRUE(Load(kBitmapTwilight, sky));
   auto meanLuminance = [&](int column) {
     int sum = 0;
     for (int y = 0; y < sky.height; ++y) sum += sky.At(column, y).Luminance();
@@ -111,7 +159,8 @@
   for (int id : {kBitmapSun, kBitmapMercury, kBitmapVenus, kBitmapMars, kBitmapJupiter, kBitmapSaturn,
                  kBitmapUranus, kBitmapNeptune, kBitmapPluto, kBitmapMoon, kBitmapOrreryEarth}) {
     SCOPED_TRACE(id);
-    const BmpView image = Load(id);
+    BmpView image;
+    if (!Load(id, image)) continue;  // the failure is recorded; the other bodies still count
     const int w = image.width, h = image.height;
     // Black corners leave the sky unchanged when the image is ORed on; a bright centre makes the
     // body show.
@@ -125,7 +174,8 @@
 
 // The Moon image is stretched over the Moon's disc, so the disc reaches all four edges.
 TEST(BitmapResources, MoonDiscFillsItsSquare) {
-  const BmpView moon = Load(kBitmapMoon);
+  BmpView moon;
+  ASSERT_TRUE(Load(kBitmapMoon, moon));
   EXPECT_FALSE(moon.At(40, 0).IsBlack());
   EXPECT_FALSE(moon.At(40, 79).IsBlack());
   EXPECT_FALSE(moon.At(0, 40).IsBlack());
@@ -135,11 +185,14 @@
 // The mask is ANDed onto the sky and the image ORed after it: the mask must be pure white
 // (keep) or pure black (clear), and the images black wherever the mask keeps the sky.
 TEST(BitmapResources, TreeMaskAndImagesAgree) {
-  const BmpView mask = Load(kBitmapTreeMask);
+  BmpView mask;
+  ASSERT_TRUE(Load(kBitmapTreeMask, mask));
   int treePixels = 0;
   for (int id : {kBitmapTreeColour, kBitmapTreePlain}) {
     SCOPED_TRACE(id);
-    const BmpView tree = Load(id);
+    // Load demands 14 by 28 of mask and image alike, so one pair of coordinates fits both.
+    BmpView tree;
+    ASSERT_TRUE(Load(id, tree));
     // Reset for each image, so the range checks below see the count for the last image; the count
     // comes from the mask, which both images share.
     treePixels = 0;
@@ -162,11 +215,9 @@
 }
 
 TEST(BitmapResources, NxStripHoldsTenPicturesWithAColourTable) {
-  const auto strip = ReadBmp(NxBitmapResource(kNxBitmapBodyPictures));
-  ASSERT_TRUE(strip.has_value());
-  EXPECT_EQ(strip->width, 80);
-  EXPECT_EQ(strip->height, 800);
-  EXPECT_EQ(strip->bitsPerPixel, 8);
+  const auto bytes = NxBitmapResource(kNxBodyStrip.id);
+  ASSERT_EQ(PictureProblem(bytes, kNxBodyStrip), "") << "bitmap " << kNxBodyStrip.id;
+  const auto strip = ReadBmp(bytes);
   EXPECT_EQ(strip->palette.size(), 256u);
   for (int body = 0; body < 10; ++body) {
     SCOPED_TRACE(body);
